The settings store keeps each domain in a file of its own, but its tests work almost entirely in one domain, com.example.Notes. A store that leaked values from one app into another, or rewrote a neighbour's file, could pass them. Extend the tests to cover two apps sharing a settings folder: equal keys, writes, removals, a damaged neighbouring file, domains whose names begin alike, and writers working at the same time. Each app must keep its own values, because one program handles the settings of several apps here. The existing checks stay as strict as they are.

The fixture's `store()` helper takes a domain, with "com.example.Notes" as its default, and the tests I am going to touch call it with no argument. That proves a good deal about one settings file and very little about two of them side by side. The header promises a JSON object in "<domain>.json" for an application's own domain or for another app's, so keeping domains apart is part of the contract and deserves checks of its own.

The weakness shows when I imagine a faulty store. Suppose reads went through a process-wide cache indexed by key alone. The checks in the first test would still find "count" as 1 and nothing for "absent", because every key there belongs to the same domain. The `fileURL()` comparison with "com.example.Notes.json" would hold too, since it looks at the path and not at the values.

So I want a second domain that the tests can share. I give the fixture two names, `ownDomain` and `otherDomain`, and let `ownDomain` be the default of `store()`. The default keeps its present value, so calls without an argument open the same file as before. I also add `savedObject()`, which parses the file of a domain directly. Several tests already spell out that combination of `json::parse` and `testing::readBytes`, and with two domains it would otherwise be repeated even more.

The basic case uses one key with different kinds of value. The Notes store sets "OrvelLanguage" to the text "de", and the Mail store sets the same key to the integer 7. Under the new checks, Notes gives "de" as a string and nothing as an integer, while Mail gives 7 as an integer and nothing as a string. With the cache I imagined, the second write would replace the first, and the check for "de" would fail. The present lines have no input that produces this collision.

I also check the state between those two writes. After Notes is written, the Mail store must find nothing, and its file must not exist. After Notes removes the key, Mail must still give 7. Both stores stay open throughout, so the checks also exercise the header's statement that reads go to the file each time, instead of relying on freshly opened objects.

Names deserve a separate case, because bundle identifiers are full of dots and `std::filesystem` treats the text after the last dot as an extension. I use "com.example", "com.example.Notes", "com.example.Notes.json" and "com.example.Notes2". If a store stripped an existing ".json" before adding its own, the second and third domains would share one file. The correct path for the third is "com.example.Notes.json.json", which looks odd but follows directly from the rule in the header.

In that case I write all four domains before reading any of them. If each domain were written and read in turn, a later write could overwrite an earlier file without any check noticing. Every domain stores its own name under "name", so a mixed-up file shows up as the wrong text, and the size check of 1 catches foreign entries that pile up in one object.

For writes, the existing test already plants a file with "ratio", "list" and "huge" and expects unrelated entries to survive. I plant a second file for Mail and compare its bytes afterwards. Comparing bytes is stricter than comparing parsed JSON here: the planted text has irregular spacing, so even a rewrite that kept all the values would be caught. That strictness is right for a file the store has no reason to touch, while the Notes file is still compared as parsed JSON because the store does rewrite it.

The removal test gets a neighbour that does hold the key. At present, removing "OrvelLanguage" from an empty Notes domain must leave its file absent, and that check stays. With "sv" stored for Mail beforehand, the removal also has to be decided by the right file. At the end Notes is an empty object and Mail still reads "sv", so neither of the two removals has reached the other domain.

An unreadable file should block writes to its own domain and no further. In each round of the loop, after both `EXPECT_THROW` checks, I store the length of the broken text for Mail and read it back. The length is a convenient value because it comes from the current input. I place this before the existing comparison of the broken file's bytes, so that comparison now also shows that a successful write next door leaves the damaged file as it was.

Concurrency needs its own test beside the existing one. The present one expects 32 entries in a single domain, and I keep that number and only read the file through the helper. The new test runs one writer per domain, and both use the keys "key0" to "key7", each storing its domain's name. If the two writers shared a file, it would still hold 8 keys, so the size alone would prove nothing about separation. That is why every one of the 8 texts is compared with its domain as well. `writers.clear()` joins the threads before anything is read.

I considered checking the folder's complete listing after each write, which would catch stray files. I decide against it because the header says files are rewritten atomically and writes are serialised, and an implementation may well keep a temporary or lock file for that purpose. The tests should pin down the promised file of each domain and leave such details alone. I also prefer extending the existing cases where a neighbour fits naturally, since a duplicate of each test with two domains would repeat most of its setup.

The expectations rest on the header's contract and on behaviour the tests already rely on, so the store itself should need no change. No new include is needed, because the new code uses the same string, thread, vector and JSON facilities as the code around it. None of the existing expectations becomes weaker: the places that now call `savedObject()` still parse the same file and compare it with the same value.

@@ -16,8 +16,16 @@
 
 class DefaultsStoreTests : public ::testing::Test {
   protected:
-    DefaultsStore store(std::string_view domain = "com.example.Notes") const {
+    // Two apps whose settings files lie side by side in the scratch folder.
+    static constexpr std::string_view ownDomain = "com.example.Notes";
+    static constexpr std::string_view otherDomain = "com.example.Mail";
+
+    DefaultsStore store(std::string_view domain = ownDomain) const {
         return *DefaultsStore::open(domain, m_scratch.path());
+    }
+    // Everything in the file of `domain`, parsed apart from the store's own reads.
+    json::Json savedObject(std::string_view domain = ownDomain) const {
+        return json::parse(testing::readBytes(store(domain).fileURL()));
     }
     testing::ScratchFolder m_scratch;
 };
@@ -40,20 +48,59 @@
     EXPECT_EQ(reopened.fileURL(), m_scratch.path() / "com.example.Notes.json");
 }
 
+TEST_F(DefaultsStoreTests, OneKeyHoldsAValueOfItsOwnInEachDomain) {
+    const auto own = store();
+    const auto other = store(otherDomain);
+    EXPECT_EQ(own.domain(), ownDomain);
+    EXPECT_EQ(other.domain(), otherDomain);
+
+    own.set("OrvelLanguage", std::string("de"));
+    EXPECT_FALSE(other.value("OrvelLanguage"));
+    EXPECT_FALSE(fs::exists(other.fileURL()));
+
+    other.set("OrvelLanguage", std::int64_t{7});
+    EXPECT_EQ(own.string("OrvelLanguage"), "de");
+    EXPECT_FALSE(own.integer("OrvelLanguage"));
+    EXPECT_EQ(other.integer("OrvelLanguage"), 7);
+    EXPECT_FALSE(other.string("OrvelLanguage"));
+
+    own.remove("OrvelLanguage");
+    EXPECT_FALSE(own.value("OrvelLanguage"));
+    EXPECT_EQ(other.integer("OrvelLanguage"), 7);
+}
+
+TEST_F(DefaultsStoreTests, DomainsThatBeginAlikeHaveFilesOfTheirOwn) {
+    // The dots of a domain are no file extension to replace or to leave out.
+    const std::vector<std::string> domains{"com.example", "com.example.Notes", "com.example.Notes.json",
+                                           "com.example.Notes2"};
+    for (const std::string& domain : domains)
+        store(domain).set("name", domain);
+    for (const std::string& domain : domains) {
+        EXPECT_EQ(store(domain).fileURL(), m_scratch.path() / (domain + ".json"));
+        EXPECT_EQ(store(domain).string("name"), domain);
+        EXPECT_EQ(savedObject(domain).size(), 1u) << domain;
+    }
+}
+
 TEST_F(DefaultsStoreTests, WritesKeepEveryOtherEntryEvenOfKindsItDoesNotOffer) {
     m_scratch.write("com.example.Notes.json",
                     R"({"ratio": 0.5, "list": [1, 2], "huge": 18446744073709551615})");
+    // Spaced unevenly, so that even a rewrite with the same values would show.
+    const std::string otherBytes = R"({"list" : [1,2],   "ratio": 0.25})";
+    const auto otherFile = m_scratch.write("com.example.Mail.json", otherBytes);
     const auto defaults = store();
     EXPECT_FALSE(defaults.value("ratio"));
     EXPECT_FALSE(defaults.value("huge"));
 
     defaults.set("OrvelLanguage", std::string("de"));
     defaults.remove("list");
-    const auto saved = json::parse(testing::readBytes(defaults.fileURL()));
+    const auto saved = savedObject();
     EXPECT_EQ(saved, json::parse(R"({"ratio": 0.5, "huge": 18446744073709551615, "OrvelLanguage": "de"})"));
+    EXPECT_EQ(testing::readBytes(otherFile), otherBytes);
 }
 
 TEST_F(DefaultsStoreTests, RemovingWhatIsNotThereWritesNothing) {
+    store(otherDomain).set("OrvelLanguage", std::string("sv"));
     const auto defaults = store();
     defaults.remove("OrvelLanguage");
     EXPECT_FALSE(fs::exists(defaults.fileURL()));
@@ -61,7 +108,8 @@
     defaults.set("OrvelLanguage", std::string("fr"));
     defaults.remove("OrvelLanguage");
     EXPECT_FALSE(defaults.string("OrvelLanguage"));
-    EXPECT_EQ(json::parse(testing::readBytes(defaults.fileURL())), json::Json::object());
+    EXPECT_EQ(savedObject(), json::Json::object());
+    EXPECT_EQ(store(otherDomain).string("OrvelLanguage"), "sv");
 }
 
 TEST_F(DefaultsStoreTests, AnUnreadableFileIsNeverReplaced) {
@@ -78,6 +126,10 @@
         EXPECT_FALSE(defaults.string("OrvelLanguage"));
         EXPECT_THROW(defaults.set("OrvelLanguage", std::string("fr")), DefaultsStore::UnreadableFileError);
         EXPECT_THROW(defaults.remove("OrvelLanguage"), DefaultsStore::UnreadableFileError);
+        // The broken file bars writes to its own domain alone.
+        const auto size = static_cast<std::int64_t>(broken.size());
+        store(otherDomain).set("size", size);
+        EXPECT_EQ(store(otherDomain).integer("size"), size);
         EXPECT_EQ(testing::readBytes(file), broken);
     }
 }
@@ -97,8 +149,22 @@
                 store().set("key" + std::to_string(writer) + "-" + std::to_string(i), std::int64_t{i});
         });
     writers.clear();
-    const auto saved = json::parse(testing::readBytes(store().fileURL()));
-    EXPECT_EQ(saved.size(), 32u);
+    EXPECT_EQ(savedObject().size(), 32u);
+}
+
+TEST_F(DefaultsStoreTests, ConcurrentWritersOfTwoDomainsStayApart) {
+    std::vector<std::jthread> writers;
+    for (const std::string_view domain : {ownDomain, otherDomain})
+        writers.emplace_back([this, domain] {
+            for (int i = 0; i < 8; ++i)
+                store(domain).set("key" + std::to_string(i), std::string(domain));
+        });
+    writers.clear();
+    for (const std::string_view domain : {ownDomain, otherDomain}) {
+        EXPECT_EQ(savedObject(domain).size(), 8u) << domain;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(store(domain).string("key" + std::to_string(i)), domain);
+    }
 }
 
 TEST(DefaultsStoreFolder, OverrideThenAbsoluteConfigHomeThenHomeConfig) {
